read_console runs a command in a fresh console and reports that console's output code page, but the command always starts under whichever code page the system gives the new console. A test therefore cannot check how a program behaves on a console set to, say, 1252 or 65001. Let the caller write `--code-page N` ahead of the command line, with N in decimal digits, so that the console has that output code page when the command starts. A malformed number or a code page that the console refuses must end the run with an error. Command lines without the option must work as before.

The usage comment promises one thing: the command line runs with its standard streams on a new console, and the report then gives the console's output code page and its rows. Nothing between sizing the buffer and filling in `startup` touches the code page, so the command starts under the system's choice. That matters because the output code page decides how bytes written to a console become characters. A program that depends on it, or that changes it, can currently be tested from one starting point only, and that starting point varies with the machine.

The setting belongs in this program and not in the command under test. A test could run a shell that changes the code page and then starts the real program, but that puts a second program on the console, and its output and exit status could get mixed into the result. An environment variable would also work, but it would be invisible in the command line that a test spells out. An option ahead of the command is explicit and stays next to what it affects.

The parsing has to respect how `command` is obtained. `CommandAfterOwnName` returns the rest of the line as it was given, and the command's own quoting must survive. Rebuilding the line from an `argv` array would mean quoting it again, so I take words off the front of the wide string instead. `TakeWord` removes one word and the blanks after it, and `TakeCodePage` works on a copy, assigning back to `command` only once the option and its number have been accepted. A line that begins with anything else, including a quoted program path, is left untouched.

Take the line `--code-page 1252 prog.exe "a b"`. Today all of it stays in `command`, so Windows would probably look for a program called `--code-page` and the start would fail. With the option understood, `TakeCodePage` returns 1252 and `command` becomes `prog.exe "a b"`, with its quotes intact. For plain `prog.exe "a b"`, the first word is `prog.exe`, the result is `std::nullopt`, and the string is the same as today.

The number needs a strict check, because `std::stoul` accepts trailing text and throws on an empty string or on a value out of range. I require one to five decimal digits before calling it. Five digits are enough for 65001, and the largest value they can form, 99999, fits easily in `UINT`. So `--code-page utf8 prog.exe` stops with "--code-page takes a number", and so does `--code-page` with nothing after it. `--code-page 1252` alone leaves `command` empty, and the existing "no command" check catches that, provided the option is taken off before the check.

Whether a number is a usable code page is for the system to say, so I keep no list of my own. `SetConsoleOutputCP` acts on the console the process is attached to, so the call has to come after the new console exists. I put it right after the buffer is sized and before the startup structure is prepared. If it refuses, for example because the code page is not installed, the run ends with `NoConsole`, just as it does when the buffer cannot be sized. Going on regardless would let a test pass or fail under the wrong code page.

The comment at the top has to follow. It gains the new form of the command line, says what happens without the option, and widens the two failure statuses: 125 now also covers a console that cannot be set up, and 126 an option that cannot be read. The option and its number are read before the console is replaced, so a mistake there can still be reported on the original error stream.

A test should run a command that leaves the code page alone with `--code-page 1252` and expect `code page: 1252` in the report. A command that writes the byte 0xE9 is a sharper check: the row should show é under 1252 and Θ under 437, as long as both code pages are available. It is also worth pinning down status 126 for `--code-page utf8 prog.exe`, and an unchanged run for a command whose quoted path comes first.

@@ -2,19 +2,23 @@
 // under Wine needs it, since what a program writes to a console can only be read back from the
 // console's buffer:
 //
-//   read_console COMMAND_LINE...   runs the command line with its standard streams on the new
-//                                  console and waits for it to end
+//   read_console [--code-page N] COMMAND_LINE...
+//
+// runs the command line with its standard streams on the new console and waits for it to end.
+// With --code-page, the console's output code page is N, in decimal digits, when the command
+// starts; without it, the one the system gives a new console.
 //
 // On standard output, as UTF-8: `code page: N`, the console's output code page, then each row
 // of its buffer, 80 columns by 500 rows, down to the cursor, trailing blanks left out. Exits with
-// the command's status; with 125 when no console can be made or read, 126 when the command
-// cannot be started or the report written.
+// the command's status; with 125 when no console can be made, set up or read, 126 when the
+// option cannot be read, the command cannot be started or the report written.
 #include "platform/utf16_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,31 @@
     return std::wstring(at == line.npos ? L"" : line.substr(at));
 }
 
+// The first word of the line, taken off it together with the blanks that follow.
+std::wstring TakeWord(std::wstring& line)
+{
+    const std::size_t end = line.find_first_of(L" \t");
+    const std::wstring word = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(L" \t", end));
+    return word;
+}
+
+// The N of a leading `--code-page N`, which is taken off the command line; nothing, and the
+// command line as it was, when it starts with anything else.
+std::optional<UINT> TakeCodePage(std::wstring& command)
+{
+    std::wstring rest = command;
+    if (TakeWord(rest) != L"--code-page")
+        return std::nullopt;
+    const std::wstring number = TakeWord(rest);
+    // Five digits hold every code page there is, 65001 among them.
+    if (number.empty() || number.size() > 5
+        || number.find_first_not_of(L"0123456789") != number.npos)
+        Fail("--code-page takes a number");
+    command = rest;
+    return static_cast<UINT>(std::stoul(number));
+}
+
 HANDLE Inheritable(const wchar_t* name)
 {
     SECURITY_ATTRIBUTES inherited{ sizeof inherited, nullptr, TRUE };
@@ -67,6 +96,7 @@
 int main()
 {
     std::wstring command = CommandAfterOwnName();
+    const std::optional<UINT> codePage = TakeCodePage(command);
     if (command.empty())
         Fail("no command");
     // The pipe the test reads, before the new console takes the place of the standard streams.
@@ -78,6 +108,8 @@
     const HANDLE console = Inheritable(L"CONOUT$");
     if (!SetConsoleScreenBufferSize(console, BufferSize))
         Fail("the console's buffer cannot be sized", NoConsole);
+    if (codePage && !SetConsoleOutputCP(*codePage))
+        Fail("the console's output code page cannot be set", NoConsole);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
